In the link table editor, a code cell has no key that takes back a mistyped digit or returns it to empty. Digits and "*" can only be typed over. Backspace should remove the last character and Delete should clear the cell, so that slips are quick to correct.

CodeKey gives a code cell two kinds of input: a typed "*" replaces the text with kAnyCodeText, and a hex digit shifts in from the right. The comment above the function says that other keys go on to the grid, so Backspace and Delete leave the code as it is. That is awkward in wide columns, because LinkCode.h allows a code up to 14 hex digits and a wrong digit can only be pushed left by typing more digits or wiped along with the whole code by "*". An empty cell, which is a valid code text and saves as 0, cannot be restored by a key at all.

I handle both keys in the same if chain that computes next, between the "*" case and the digit case. They then pass through the same steps as any other new code text, so a cell of fgLink probably reaches the table immediately and a cell of fgCode waits for Update. Opening an in-place editor instead would go against the rule in the comment that no key edits the cell in place, and it would let arbitrary text in. Because CodeKey serves both grids, one change covers both.

Take a cell holding "12A" in a column of four digits, where the A is a slip for B. Today Backspace changes nothing and typing B gives "12AB". With the new branch, Backspace leaves "12" and B then gives "12B". A cell holding "*" becomes empty with either key. Delete turns "12A" into an empty text, since next starts empty and that branch leaves it so.

Backspace in an empty cell is harmless, because chop on an empty QString leaves it empty. Removing characters from the end of a valid code leaves hex digits or nothing, so SetCode should accept the result. A test should pin down Backspace on several digits, on "*" and on an empty cell, and Delete on a filled cell, in both fgLink and fgCode. I still have to check that no menu action claims Delete as a shortcut, since the key would then not arrive here.

@@ -326,8 +326,9 @@
 
 // --- keys of the code and colour cells -----------------------------------------------------------
 
-// Hex digits shift into a code cell, "*" makes it any value; no key edits
-// the cell in place. Other keys go on to the grid (moving the cell).
+// Hex digits shift into a code cell, "*" makes it any value, Backspace takes
+// its last character off and Delete empties it; no key edits the cell in
+// place. Other keys go on to the grid (moving the cell).
 bool frmLink::CodeKey(platform::GridAdapter* grid, int row, int col, QKeyEvent* key) {
     if (row < 1 || col < 1) return false;
     // k is the code index: fgLink column minus 3, or fgCode row minus 1. For example, fgLink
@@ -338,6 +339,13 @@
     QString next;
     if (text == QLatin1String(kAnyCodeText)) {
         next = QString::fromLatin1(kAnyCodeText);
+    } else if (key->key() == Qt::Key_Delete) {
+        // An empty code is valid and saves as 0.
+        next.clear();
+    } else if (key->key() == Qt::Key_Backspace) {
+        // "12A" becomes "12"; "*" and a single digit become empty, and an empty cell stays empty.
+        next = grid->TextMatrix(row, col);
+        next.chop(1);
     } else {
         char digit = 0;
         if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) digit = static_cast<char>('0' + key->key() - Qt::Key_0);
